Simplify the COBOL example test. The shell probe for an installed command is written out twice, once for cobc and again for python3 with the comparison turned round. The conditions that skip a program fill most of the test body, ahead of the run and its two checks, and the parameter is converted or joined again at each use. State the probe once, keep the skip conditions together, and let the body read as skip, run, compare. Test names, skip conditions, their order and their messages must stay as they are.

The test body does two jobs. It first decides whether the program can run here, and then runs it and compares the output. The first job takes nine lines: a preprocessor block for __SANITIZE_ADDRESS__, a pointer-size check, a call to have_cobc, and a python3 check that applies to "orders" alone. The actual test is the four lines after that, and a reader has to get through the conditions to reach them.

The python3 check also repeats what have_cobc already does. Both pass a "command -v" line with its output discarded to std::system, but have_cobc tests for == 0 and the python3 line tests for != 0, inline, behind a comparison with the parameter. Another required tool would probably be added by copying one of the two. The cause is simply that have_cobc has its tool name fixed in the string, so it cannot serve the second check.

I replace have_cobc with have_command, which takes the tool name and builds the same shell line around it. For "cobc" it produces "command -v cobc >/dev/null 2>&1", exactly today's string, and for "python3" it likewise produces the string now written inline. The tool names are literals in this file, so they need no shell quoting. I prefer this to a separate have_python3 beside have_cobc, because that would keep two copies of the same shell line.

The conditions then move into skip_reason, which takes the program name and returns the message, or an empty string when the program can run. GTEST_SKIP returns from the function it appears in, so using it inside a helper would leave only the helper and the test body would carry on. Returning the text and letting the body issue the skip avoids that. The body then has a single GTEST_SKIP that streams whatever reason it gets. The one visible difference is that a skip is now reported from that one source line instead of from one of four.

I considered making the parameter a small struct holding the program name and the tool it needs, which would remove the comparison with "orders". However, googletest prints parameter values in its listings and failure output, and a plain struct would print as raw bytes unless I also wrote a printer for it. Only one program has an extra requirement, so keeping const char * as the parameter type is the smaller and safer choice.

The order of the conditions matters and I keep it: sanitizer, pointer size, cobc, python3. Take "orders" on a 64-bit build without the sanitizer, with cobc installed and python3 missing. Today the last condition holds and the test skips with "python3 (the example's HTTP server) is not installed"; skip_reason returns that same text and the body skips with it. For "xmlio-read" on the same machine the name comparison is false, so python3 is not probed either now or afterwards, and the program runs. In a sanitizer build the code after the first return is unreachable, just as it is after the first GTEST_SKIP today, and it still compiles.

In the body I hold the parameter in a std::string called name. It then serves skip_reason, run_example and the path of the .expected file without a conversion at each point. Both expectations stay: rc must be 0, with the output attached on failure, and the output must equal the expected file. The lambda that names the tests replaces each '-' with '_' in a hand-written loop, which std::replace expresses in one line once <algorithm> is included. "xmlparse-demo" still becomes "xmlparse_demo", and "orders", which has no dash, is unchanged.

No new case is needed, since the four programs already exercise the whole path. What should be confirmed is that the four test names are the same as before, and that hiding cobc or python3 from the PATH gives the same skips with the same messages. A missing python3 must affect "orders" only.

@@ -5,6 +5,7 @@
 // and only where cobc is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,24 @@
     return lib.substr(0, lib.rfind('/'));
 }
 
-bool have_cobc() { return std::system("command -v cobc >/dev/null 2>&1") == 0; }
+// Whether the shell finds the command TOOL.
+bool have_command(const std::string &tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Why the example NAME cannot run here; empty when it can.
+std::string skip_reason(const std::string &name) {
+#if defined(__SANITIZE_ADDRESS__)
+    return "the sanitizer build's library cannot be loaded by a cobc program";
+#endif
+    if (sizeof(void *) != 8)
+        return "cobc builds 64-bit programs";
+    if (!have_command("cobc"))
+        return "cobc is not installed";
+    if (name == "orders" && !have_command("python3"))
+        return "python3 (the example's HTTP server) is not installed";
+    return {};
+}
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,28 +58,21 @@
 class CobolExample : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CobolExample, OutputAsExpected) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer build's library cannot be loaded by a cobc program";
-#endif
-    if (sizeof(void *) != 8)
-        GTEST_SKIP() << "cobc builds 64-bit programs";
-    if (!have_cobc())
-        GTEST_SKIP() << "cobc is not installed";
-    if (std::string(GetParam()) == "orders" && std::system("command -v python3 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 (the example's HTTP server) is not installed";
+    const std::string name = GetParam();
+    const std::string reason = skip_reason(name);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
     int rc = 0;
-    std::string out = run_example(GetParam(), &rc);
+    std::string out = run_example(name, &rc);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, read_file(kExamples + "/" + GetParam() + ".expected"));
+    EXPECT_EQ(out, read_file(kExamples + "/" + name + ".expected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CobolExample,
                          ::testing::Values("xmlparse-demo", "xmlio-read", "xmlio-write", "orders"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              std::string s = info.param;
-                             for (char &c : s)
-                                 if (c == '-')
-                                     c = '_';
+                             std::replace(s.begin(), s.end(), '-', '_');
                              return s;
                          });
 
